The WAV test helpers cannot handle 64-bit float audio. When a layout sets floatSamples and 64 bits per sample, encodeWav announces 8-byte samples in the header but stores 4-byte ones, so the file contradicts itself. floatSamples likewise reads the data of a 64-bit float file as if each sample took 4 bytes, and returns wrong values. Please make both work with 64-bit float, so that tests can feed such files to the tool and check the samples that come out. Layouts and files with 32-bit float must give the same results as today.

The encoder works out bytesPerSample as bitsPerSample / 8 and derives blockAlign from it. A float layout with 64 bits therefore gets 8 bytes per sample and, with two channels, a blockAlign of 16. The branch that stores float samples does not use that figure. It copies the four bytes of the float and puts four bytes into data, whatever the layout says. At 32 bits the two agree by coincidence of the constant; at 64 bits they do not.

A small case shows the damage. Take one channel with the two samples 0.5 and -0.25, floatSamples set and bitsPerSample at 64. The present lines store 00 00 00 3F 00 00 80 BE, which is eight bytes. With a blockAlign of 8 that is one frame instead of two, and those eight bytes read as a double are about -0.00000012, which is neither sample. Nothing in the encoder signals this, so a test built on such a layout would blame the tool for a broken input.

The decoding side has the same assumption in two places. floatSamples steps ch * 4 bytes from one channel to the next and reads four bytes at that position. For a correct 64-bit stereo frame whose first sample is 0.5, the stored bytes are six zeros followed by E0 3F. The present code reads the lower four bytes for channel 0 and returns 0.0. For channel 1 it starts at byte 4, which is still inside the first sample, and returns 1.75.

So both directions need one answer to the question of how many bytes a float sample takes. I put that in a small function, floatBytes, which gives 8 for 64 bits and 4 for anything else. Encoding asks it with the layout's bitsPerSample, and decoding asks it with the bitsPerSample of the parsed file. The channel step and the number of bytes read then come from the same value and cannot drift apart.

The obvious alternative is to pass bytesPerSample straight into the float branch. I decide against it because floatSamples and bitsPerSample are independent fields, so a layout can claim floats at 16 or 24 bits. Today such a layout stores 4-byte floats behind a header that says otherwise, and a test that deliberately builds an unsupported format may probably rely on getting some bytes there. With floatBytes these odd layouts keep their present data, and the 64-bit case is the one whose output moves.

For storing a sample, the 64-bit form is simply the float converted to a double and then written low byte first. put already takes a 64-bit value and a byte count, so it needs no change. In the example above, 0.5 becomes 00 00 00 00 00 00 E0 3F and -0.25 becomes 00 00 00 00 00 00 D0 BF. That is sixteen bytes, or two frames at a blockAlign of 8, which is what the header promises.

Reading needs slightly more, because get returns a std::uint32_t. I could widen its return type, but the header parsing probably depends on 32-bit results in its assignments and sums, and a wider type could bring narrowing warnings or a different wraparound there. A separate get64 that joins two calls of get leaves that code alone. It also keeps the bounds check, since get reads through at() and throws std::out_of_range when the bytes run out.

The result of floatSamples is still an AudioBuffer of 32-bit floats, so a double has to be narrowed. For a file from this encoder nothing is lost, because each finite float has an exact double and converts back to itself. A file written by the tool could hold doubles with more precision than a float, and those are rounded to a neighbouring float. That suits comparisons with AudioBuffer content, although it means floatSamples cannot prove that a 64-bit output carries extra precision. A test for that would have to look at the raw data bytes.

decodedValues needs no new arithmetic. It already returns the sample itself for any float layout, and that prediction holds at 64 bits for the same reason: the widening is exact. What it lacks is a word on why no separate case is needed, so I add that to the comment there. The comment in isFloat also deserves care. It says that the sample encoding follows floatSamples alone, which is too broad once the width of a float depends on bitsPerSample, so I narrow it to the choice between floats and integers.

The 32-bit path must stay byte for byte the same, because three render test files feed the tool through floatLayout, which sets 32 bits, and one of them, RenderMatchesHostTest, takes the samples that come back through floatSamples. In the new helpers the 4-byte branch makes the same memcpy and the same call of put or get as before. With two channels and a blockAlign of 8, frame 3 of channel 1 still starts at byte 28. With 64 bits and a blockAlign of 16 it starts at byte 56.

I keep the memcpy style for moving between a number and its bits, since the code already does it that way and it needs no further header. The functions keep their signatures, so existing calls compile as they are, and a test selects the wider form through the bitsPerSample field that a layout already has.

A test worth having encodes a short stereo signal with different values in each channel at 64-bit float, takes it apart again and expects the frame count and samples of the original. Different channels matter, because reading the wrong channel would go unnoticed with identical ones. Since that test uses the same floatBytes in both directions, it should be joined by a check of literal bytes, such as the eight for 0.5. Whether the tool itself accepts 64-bit float input still has to be checked before a render test expects success.

@@ -4,7 +4,7 @@
  * chunk and the interleaved data, then wraps them, with any extra chunks, in the RIFF header.
  * decodedValues predicts what a reader should get back by using the same quantise as the encoder.
  * parseWav walks the chunks by their sizes, and floatSamples turns the data bytes of a 32-bit
- * float file into samples.
+ * or 64-bit float file into samples. A 64-bit float file holds each sample as a double.
  */
 #include "WavBytes.h"
 
@@ -38,6 +38,50 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes.at (offset + static_cast<std::size_t> (i));
     return value;
+}
+
+// Reads 8 bytes, low byte first, as two halves, because get returns no more than 32 bits.
+std::uint64_t get64 (const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::uint64_t low = get (bytes, offset, 4);
+    const std::uint64_t high = get (bytes, offset + 4, 4);
+    return (high << 32) | low;
+}
+
+// Writes a sample as a 4-byte float or, when count is 8, as a double of the same value: 0.5 gives
+// 00 00 00 3F or 00 00 00 00 00 00 E0 3F.
+void putFloat (std::vector<std::uint8_t>& bytes, float sample, int count)
+{
+    if (count == 8)
+    {
+        const auto wide = static_cast<double> (sample);
+        std::uint64_t bits;
+        std::memcpy (&bits, &wide, 8);
+        put (bytes, bits, 8);
+    }
+    else
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, 4);
+        put (bytes, bits, 4);
+    }
+}
+
+// Reads what putFloat writes. A double that holds more precision than a float is rounded.
+float getFloat (const std::vector<std::uint8_t>& bytes, std::size_t offset, int count)
+{
+    if (count == 8)
+    {
+        const auto bits = get64 (bytes, offset);
+        double wide;
+        std::memcpy (&wide, &bits, 8);
+        return static_cast<float> (wide);
+    }
+
+    const auto bits = get (bytes, offset, 4);
+    float sample;
+    std::memcpy (&sample, &bits, 4);
+    return sample;
 }
 
 // The integer that a sample becomes at the layout's bit depth.
@@ -52,13 +96,21 @@
 
 bool isFloat (const WavLayout& layout)
 {
-    // The sample encoding follows floatSamples alone; formatTag only goes into the header.
+    // The choice between floats and integers follows floatSamples alone; formatTag only goes into
+    // the header.
     return layout.floatSamples;
 }
+
+// The bytes that one float sample takes in the data: 8 at 64 bits, and 4 at any other depth.
+int floatBytes (int bitsPerSample)
+{
+    return bitsPerSample == 64 ? 8 : 4;
+}
 } // namespace
 
 std::vector<std::uint8_t> encodeWav (const WavLayout& layout, const vst3host::AudioBuffer& audio)
 {
+    // For 32-bit and 64-bit floats this equals floatBytes, so the data fills whole blocks.
     const auto bytesPerSample = layout.bitsPerSample / 8;
     const auto blockAlign = static_cast<std::uint32_t> (layout.numChannels * bytesPerSample);
     const auto extensible = layout.formatTag == 0xFFFE;
@@ -99,9 +151,7 @@
             const auto sample = audio.channel (ch)[static_cast<std::size_t> (i)];
             if (isFloat (layout))
             {
-                std::uint32_t bits;
-                std::memcpy (&bits, &sample, 4);
-                put (data, bits, 4);
+                putFloat (data, sample, floatBytes (layout.bitsPerSample));
             }
             else if (layout.bitsPerSample == 8)
             {
@@ -156,6 +206,7 @@
             const auto sample = audio.channel (ch)[static_cast<std::size_t> (i)];
             // Predicts the round trip through the encoder: 1.0 at 16 bits reads back as 32767 /
             // 32768 ≈ 0.99997. The 8-bit offset cancels out, so 8-bit needs no separate case.
+            // Neither does 64-bit float: a double holds every float value exactly.
             values.channel (ch)[static_cast<std::size_t> (i)] =
                 isFloat (layout)
                     ? sample
@@ -211,19 +262,18 @@
 
 vst3host::AudioBuffer floatSamples (const ParsedWav& wav)
 {
+    const auto sampleBytes = floatBytes (wav.bitsPerSample);
     const auto frames = static_cast<int> (wav.numFrames());
     vst3host::AudioBuffer audio (wav.numChannels, frames);
     for (int i = 0; i < frames; ++i)
     {
         for (int ch = 0; ch < wav.numChannels; ++ch)
         {
-            // Assumes 4-byte float samples: with 2 channels and blockAlign 8, frame 3, channel 1
-            // starts at byte 3 * 8 + 4 = 28.
-            const auto offset = static_cast<std::size_t> (i * wav.blockAlign + ch * 4);
-            std::uint32_t bits = get (wav.data, offset, 4);
-            float sample;
-            std::memcpy (&sample, &bits, 4);
-            audio.channel (ch)[static_cast<std::size_t> (i)] = sample;
+            // Assumes float samples: with 2 channels, frame 3, channel 1 starts at byte
+            // 3 * 8 + 4 = 28 in a 32-bit file and at byte 3 * 16 + 8 = 56 in a 64-bit file.
+            const auto offset = static_cast<std::size_t> (i * wav.blockAlign + ch * sampleBytes);
+            audio.channel (ch)[static_cast<std::size_t> (i)] =
+                getFloat (wav.data, offset, sampleBytes);
         }
     }
     return audio;
